The main window tests that open a file, from the open dialog or by dropping files, check only the file's name and the caption. A window that named the right file but showed an empty view, another file's text or stale menu commands would pass. The tests should also establish that the opened text is in the view and that Select All, Find, Find Next and Copy match it. Cover replacing an open document, cancelling Open and Save As, using the shortcuts on an opened file, and switching word wrap with a file open. Keep the present checks.

The test for Ctrl+O writes a file of two bytes, answers the open dialog with its path and then compares `FFileName` and the window title. The drop test does the same with three files. Both stop there, so neither looks at `txt`, which is the part of the window a user opens a file for.

The gap is concrete. With `a.txt` holding "ab", a window that sets `FFileName` and the title but leaves the view empty passes the present Ctrl+O test. With the new expectations the same window fails, because `txt->text()` is "" where "ab" is expected, and because the view's commands would probably still be disabled.

The drop test has a second blind spot. All three of its files contain the single byte 'x', so even a check of the text could not tell the first file from the third. I give each file its own name as content. After the drop the view must then hold "one.txt", and a window that loaded the last file under the first file's name would show "three.txt" and fail.

The commands are the other half. The copy test already states the rule for a text set directly: Select All, Find and Find Next are enabled while there is text and disabled once it is cleared. That rule is written out as three lines twice. No test applies it to a text that came from a file, although that is how text reaches the view in real use.

I therefore put the expectation into the fixture instead of repeating it in each test. One helper states which of the three commands are enabled, one describes a window without a document, and one describes a window showing a given file with a given text. The last one covers name, caption, text, an empty selection, the three commands and a disabled Copy.

The alternative is to add a line comparing the text to the two existing tests and stop. That closes the narrowest gap, but cancelling, replacing and word wrap each need the same group of checks, and copied groups drift apart. The cost of helpers is that a failure is reported at the helper's line. The test's name still tells which case failed, and the word wrap loop carries a trace, so I accept that.

The two ways in become fixture functions as well. Opening through the dialog keeps the comparison of the name filters and returns how often the dialog was asked, so a test can still insist on exactly one question. Dropping keeps the check that the drag is accepted and the check that nothing opens before the drop event has returned. The latter now compares `FFileName` with its value before the drop, which also works when a document is already open. In the first drop test that value is empty, because the test first expects no document, so the old check keeps its full strength.

Cancelling needs both starting points. With no document the window must stay bare, and with "alpha" open it must keep the name, the caption and the text. A handler that cleared the view before asking would pass the first half and fail the second. `DialogResponder` defines an empty answer as Cancel, so no real dialog is involved.

Replacing a document is most interesting when the old one has a selection. I open "alpha", press Ctrl+A and see Copy enabled, then open "beta" with Ctrl+O. `setText` is documented to leave an empty selection at 0, and Copy follows the selection when a key is released in the view, so after the release of Ctrl+O Copy must be disabled again. With drops there is no such key release, so in the drop variant I do not select anything first and claim nothing about Copy after a selection.

The shortcuts have so far been tested for doing nothing on an empty view, and Ctrl+A and Ctrl+C on a text set by the test itself. On an opened "alpha beta" I select five characters with Shift+Right from position 0. The selected text is then "alpha", and Ctrl+C puts exactly that on the clipboard. A plain Left empties the selection and disables Copy. This pins down a partial selection, which the Select All cases cannot: a Copy that always took the whole text would give "alpha beta". Ctrl+F comes last because the find dialog may take the activation away from the main window, and later shortcuts could then miss it.

Word wrap deserves a case with a file open. The view's header speaks of remembering the first visible line, reloading and scrolling by it, so switching the wrap probably reads the document again. The new case triggers the menu item twice and expects the same document both times, first wrapped and then not. Since the second trigger turns the wrap off, the window ends in the state it started from.

Save As is cancelled today in the keyboard test with no document open, and only the number of questions is checked there. I add that the window is still bare afterwards. A separate case cancels Save As with a file open and expects the document unchanged. The source is not touched between reading and saving, so the question about a file changed on disk should not arise.

I leave some things out on purpose. Detect Code Page is disabled at the start, but I do not know its exact condition for a loaded file, so the shared expectation does not mention it. The file contents are plain ASCII on a single line, so these cases depend neither on the code page in force nor on how line breaks are kept. Those matters belong to tests of their own.

The remaining changes are small. A helper writes a string as a file's bytes, because character lists are awkward for words, and the headers for the standard and Qt types used by the helpers are included directly. No existing check becomes weaker: the filters, the single question, the name, the caption, the accepted drag and the delayed opening are all still verified.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -29,7 +30,12 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -39,6 +45,11 @@
 QString Path(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    testing::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The main window as the program shows it, with the text view focused.
@@ -54,6 +65,68 @@
     }
 
     TfrmMain& w() { return *window_; }
+
+    // The commands that need a text in the view.
+    void ExpectTextCommands(bool enabled)
+    {
+        EXPECT_EQ(w().mnuSelectAll->isEnabled(), enabled);
+        EXPECT_EQ(w().mnuFind->isEnabled(), enabled);
+        EXPECT_EQ(w().mnuFindNext->isEnabled(), enabled);
+    }
+
+    void ExpectNoDocument()
+    {
+        EXPECT_TRUE(w().FFileName.isEmpty());
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Zelmora"));
+        EXPECT_TRUE(w().txt->text().isEmpty());
+        ExpectTextCommands(false);
+    }
+
+    // The window shows file, whose text is text, with nothing selected.
+    void ExpectDocument(const std::filesystem::path& file, const std::string& text)
+    {
+        EXPECT_EQ(w().FFileName, Path(file));
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Zelmora - ") + Path(file));
+        EXPECT_EQ(w().txt->text(), QString::fromStdString(text));
+        EXPECT_EQ(w().txt->selLength(), 0);
+        ExpectTextCommands(true);
+        EXPECT_FALSE(w().mnuCopy->isEnabled());
+    }
+
+    // Presses Ctrl+O and answers the open dialog (nothing: Cancel); returns
+    // how often it was asked.
+    int OpenThroughDialog(const std::optional<QString>& answer)
+    {
+        int asked = 0;
+        DialogResponder responder;
+        responder.openFile = [&](const FileDialogRequest& request) -> std::optional<QString> {
+            ++asked;
+            EXPECT_EQ(request.nameFilters,
+                      QStringList({"Text Files (*.txt)", "DBF Files (*.dbf)", "All Files (*)"}));
+            return answer;
+        };
+        ScopedDialogResponder scope(responder);
+        QTest::keyClick(w().txt, Qt::Key_O, Qt::ControlModifier);
+        return asked;
+    }
+
+    // Drags files over the window, drops them and lets the window open them.
+    void DropFiles(const std::vector<std::filesystem::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& file : files)
+            urls.append(QUrl::fromLocalFile(Path(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QString before = w().FFileName;
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &drop);
+        EXPECT_EQ(w().FFileName, before) << "opened once the drop event has returned";
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<TfrmMain> window_;
 };
@@ -225,25 +298,76 @@
 TEST_F(MainWindowTest, CtrlOShowsTheOpenDialogAndOpensTheChosenFile)
 {
     TempDir dir;
-    testing::WriteBytes(dir / "a.txt", {'a', 'b'});
+    WriteText(dir / "a.txt", "ab");
+    ExpectNoDocument();
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "a.txt")), 1);
+    ExpectDocument(dir / "a.txt", "ab");
+}
+
+TEST_F(MainWindowTest, OpeningAnotherFileReplacesTheTextAndItsSelection)
+{
+    TempDir dir;
+    WriteText(dir / "a.txt", "alpha");
+    WriteText(dir / "b.txt", "beta");
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "a.txt")), 1);
+    QTest::keyClick(w().txt, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w().txt->selText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(w().mnuCopy->isEnabled());
+
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "b.txt")), 1);
+    ExpectDocument(dir / "b.txt", "beta");
+}
+
+TEST_F(MainWindowTest, CancellingOpenOrSaveAsKeepsWhatTheWindowShows)
+{
+    EXPECT_EQ(OpenThroughDialog(std::nullopt), 1);
+    ExpectNoDocument();
+
+    TempDir dir;
+    WriteText(dir / "a.txt", "alpha");
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "a.txt")), 1);
+    EXPECT_EQ(OpenThroughDialog(std::nullopt), 1);
+    ExpectDocument(dir / "a.txt", "alpha");
+
     int asked = 0;
     DialogResponder responder;
-    responder.openFile = [&](const FileDialogRequest& request) -> std::optional<QString> {
+    responder.saveFile = [&](const FileDialogRequest&) -> std::optional<QString> {
         ++asked;
-        EXPECT_EQ(request.nameFilters,
-                  QStringList({"Text Files (*.txt)", "DBF Files (*.dbf)", "All Files (*)"}));
-        return Path(dir / "a.txt");
+        return std::nullopt;
     };
     ScopedDialogResponder scope(responder);
-    QTest::keyClick(w().txt, Qt::Key_O, Qt::ControlModifier);
+    w().mnuSaveAs->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w().FFileName, Path(dir / "a.txt"));
-    EXPECT_EQ(w().windowTitle(), QStringLiteral("Zelmora - ") + Path(dir / "a.txt"));
+    ExpectDocument(dir / "a.txt", "alpha");
+}
+
+TEST_F(MainWindowTest, TheShortcutsWorkOnAnOpenedFile)
+{
+    TempDir dir;
+    WriteText(dir / "a.txt", "alpha beta");
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "a.txt")), 1);
+
+    // A part selected with the keyboard is what Ctrl+C copies.
+    w().txt->setSelStart(0);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w().txt, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w().txt->selText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(w().mnuCopy->isEnabled());
+    QTest::keyClick(w().txt, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+    QTest::keyClick(w().txt, Qt::Key_Left);
+    ExpectDocument(dir / "a.txt", "alpha beta");
+
+    // Last, as the find dialog may take the activation.
+    QTest::keyClick(w().txt, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(w().dlgFind->isVisible());
+    w().dlgFind->close();
 }
 
 TEST_F(MainWindowTest, ShortcutsOfDisabledItemsDoNothingOnAnEmptyView)
 {
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    ExpectNoDocument();
     for (Qt::Key key : {Qt::Key_F, Qt::Key_A, Qt::Key_C})
         QTest::keyClick(w().txt, key, Qt::ControlModifier);
     QTest::keyClick(w().txt, Qt::Key_F3);
@@ -256,9 +380,7 @@
 {
     const QString text = QString::fromUtf16(u"first line\r\nسطر ثان");
     w().txt->setText(text);
-    EXPECT_TRUE(w().mnuSelectAll->isEnabled());
-    EXPECT_TRUE(w().mnuFind->isEnabled());
-    EXPECT_TRUE(w().mnuFindNext->isEnabled());
+    ExpectTextCommands(true);
     EXPECT_FALSE(w().mnuCopy->isEnabled());
 
     // Select All from the menu selects everything but leaves Copy as it was.
@@ -285,9 +407,7 @@
     EXPECT_TRUE(w().mnuCopy->isEnabled());
 
     w().txt->clear();
-    EXPECT_FALSE(w().mnuSelectAll->isEnabled());
-    EXPECT_FALSE(w().mnuFind->isEnabled());
-    EXPECT_FALSE(w().mnuFindNext->isEnabled());
+    ExpectTextCommands(false);
 }
 
 TEST_F(MainWindowTest, WordWrapTurnsGotoAndTheStatusBarOff)
@@ -308,6 +428,19 @@
     EXPECT_FALSE(w().txt->wordWrap());
     EXPECT_TRUE(w().mnuStatusBar->isEnabled());
     EXPECT_TRUE(w().mnuGoto->isEnabled());
+}
+
+TEST_F(MainWindowTest, WordWrapKeepsTheOpenDocument)
+{
+    TempDir dir;
+    WriteText(dir / "a.txt", "alpha beta");
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "a.txt")), 1);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        w().mnuWordWrap->trigger();
+        EXPECT_EQ(w().txt->wordWrap(), wrap);
+        ExpectDocument(dir / "a.txt", "alpha beta");
+    }
 }
 
 TEST_F(MainWindowTest, TheStatusBarNeverWidensTheWindow)
@@ -375,6 +508,7 @@
     QTest::keyClick(openMenu(), Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     leave();
+    ExpectNoDocument();
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowLikeTheCloseBox)
@@ -417,20 +551,23 @@
 TEST_F(MainWindowTest, DroppingFilesOpensTheFirst)
 {
     TempDir dir;
+    // Each file holds its own name, so the text tells which one was read.
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
-        testing::WriteBytes(dir / name, {'x'});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path(dir / "one.txt")), QUrl::fromLocalFile(Path(dir / "two.txt")),
-                  QUrl::fromLocalFile(Path(dir / "three.txt"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &drop);
-    EXPECT_TRUE(w().FFileName.isEmpty()) << "opened once the drop event has returned";
-    QApplication::processEvents();
-    EXPECT_EQ(w().FFileName, Path(dir / "one.txt"));
-    EXPECT_EQ(w().windowTitle(), QStringLiteral("Zelmora - ") + Path(dir / "one.txt"));
+        WriteText(dir / name, name);
+    ExpectNoDocument();
+    DropFiles({dir / "one.txt", dir / "two.txt", dir / "three.txt"});
+    ExpectDocument(dir / "one.txt", "one.txt");
+}
+
+TEST_F(MainWindowTest, DroppingFilesReplacesTheOpenDocument)
+{
+    TempDir dir;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        WriteText(dir / name, name);
+    EXPECT_EQ(OpenThroughDialog(Path(dir / "one.txt")), 1);
+    ExpectDocument(dir / "one.txt", "one.txt");
+    DropFiles({dir / "two.txt", dir / "three.txt"});
+    ExpectDocument(dir / "two.txt", "two.txt");
 }
 
 } // namespace
